Turning the mouse wheel over the local writing view does nothing: the page moves only by the scroll bar, the page buttons or the page commands. Please let the wheel scroll the view vertically by lines, following the system's lines-per-notch setting within reasonable limits. Fine-grained wheels and touchpads should add up to whole lines instead of being lost. The wheel should follow the rules of the vertical scroll bar, so shared documents stay in step. The page must not move while a mouse button is held, because that would spoil a stroke. Ctrl with the wheel, and the remote view, stay as they are.

VornViewWidget is where Qt's input for the view arrives. It overrides the handlers for mouse presses, double clicks, moves and releases and passes them to Send, and it keeps tablet samples in tabletEvent. It has no override for wheel events, so a turn of the wheel falls through to QWidget, which ignores it. Nothing connects the wheel over the page with the vertical bar, although the view owns that bar as m_vertBar.

The rest of the input goes out as window messages, so a wheel message would be the obvious parallel. It would need an entry in the message map and a new handler on CVornView, which means a wider interface for something the view can already do. OnVScroll is public, takes a scroll code, a position and the bar, and I know that it acts only while this station holds the pen and then sends the scroll to the peers. Calling ScrollView directly would move only the local page and leave shared copies behind. I therefore go through OnVScroll, with code 0 for a line up and 1 for a line down, as the window system numbers them.

OnVScroll wants the bar, and the widget has no access to m_vertBar. I do not want to pass null, because the handler may well use the pointer. NewWidget is a member of the view, so it can hand over the address when it makes the widget. It does so only when IsRemoteView answers false, since I expect the remote view to manage without a vertical bar of its own. The pointer then stays null there, and the wheel event is ignored as it is now. The bar lives inside the view, so the pointer is good only as long as view is not null, and the handler tests view first.

Qt reports the turn in angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. I multiply the delta by the lines per notch, add it to a remainder, take out the whole lines and keep the rest. With three lines per notch, a delta of 120 does nothing under the present code. Under the new code it gives 360, which is three lines up with no rest. A delta of -120 gives three lines down.

A touchpad that sends 30 at a time shows why the remainder matters. The first event gives 90, which is no whole line yet. The second brings the sum to 180, so the view moves one line and keeps 60. Dividing each event on its own would never scroll at all. When the direction changes, I drop the remainder, so that a turn back does not first have to work off what was left from the other way.

QApplication::wheelScrollLines is a user setting, and each line becomes an OnVScroll call of its own, with its own packet in a shared document. I clamp the setting to the range from 1 to 10. The upper limit keeps one notch from flooding the peers, and the lower one keeps an odd value from stopping or reversing the scroll. The cost is that a setting above ten lines acts as ten. The loop tests view before every call, as keyPressEvent does between characters, in case a call ends the view.

Some events should not scroll. A turn with Ctrl, a purely sideways turn and a view without a page area are ignored, so a parent widget may still take them. While any mouse button is held, the event is accepted but dropped together with the remainder. Otherwise the document would shift under ink or a drag whose earlier points are already placed. The comment at the head of the source says that Qt events become window messages, so it has to mention the wheel as the exception.

A test should send wheel events to the widget of a local view that holds the pen and has a document longer than the window. It should pin down one notch each way, several small deltas adding up to one line, and a reversal that discards the remainder. It should also check that nothing moves with the left button held or with Ctrl, and that a remote view leaves the event unaccepted. The expected line count should be derived from wheelScrollLines, because that setting differs between systems.

@@ -3,9 +3,9 @@
  * Changes arrive as update hints that turn into device rectangles gathered in m_invalid; one
  * queued timer then redraws that region through OnDraw, while feedback marks are drawn straight
  * into the image. Input runs the other way: the widget turns Qt events into window messages for
- * the message map. Page areas map document units to pixels and have to exist before a document can
- * be painted. Mapping and drawing rely on the current document, which the methods here set for
- * their scope.
+ * the message map, and the mouse wheel into line steps of the vertical scroll bar. Page areas map
+ * document units to pixels and have to exist before a document can be painted. Mapping and drawing
+ * rely on the current document, which the methods here set for their scope.
  */
 #include "shell/VornView.h"
 
@@ -43,6 +43,7 @@
 #include <QStyle>
 #include <QTabletEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -106,6 +107,8 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     CVornView* view; // null once the view is gone
+    // The bar the wheel steps: part of the view, so good only while view is; null in a remote view.
+    CViewScrollBar* vertBar = nullptr;
 
     // A new document window opens, as the window system's default size has it, at three
     // quarters of the MDI area it is shown in.
@@ -132,6 +135,36 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { Send(*event, WM_LBUTTONDBLCLK); }
     void mouseMoveEvent(QMouseEvent* event) override { Send(*event, WM_MOUSEMOVE); }
     void mouseReleaseEvent(QMouseEvent* event) override { Send(*event, WM_LBUTTONUP); }
+    // The wheel steps the vertical bar by lines. It goes through the bar's own handler, so the
+    // same rules hold for it and the peers scroll along.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr UINT lineUp = 0; // the scroll codes of a bar
+        constexpr UINT lineDown = 1;
+        const int delta = event->angleDelta().y();
+        // Left to the parent: sideways turns, Ctrl with the wheel, and a view without a bar or a
+        // page area to scroll.
+        if (!view || !vertBar || !view->GetFirstPageArea() || delta == 0 ||
+            (event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The page must not move under a stroke or a drag that is still going on.
+        if (event->buttons() != Qt::NoButton) {
+            m_wheelRest = 0;
+            return;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Every line is a scroll of its own, for the peers too, so the setting is held to a
+        // sensible range.
+        m_wheelRest += delta * std::clamp(QApplication::wheelScrollLines(), 1, 10);
+        const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(lines); left > 0 && view; --left)
+            view->OnVScroll(lines > 0 ? lineUp : lineDown, 0, vertBar);
+    }
     // A tablet sample is kept by the pen extension; left unaccepted, Qt makes the mouse event
     // of it, and the next mouse message carries the newest sample's reference.
     void tabletEvent(QTabletEvent* event) override {
@@ -201,6 +234,7 @@
         SendMessage(window, message, KeyFlags(event), MakePointParam(at.x(), at.y()));
     }
     WORD m_sample = 0; // the newest tablet sample since the last mouse message
+    int m_wheelRest = 0; // wheel movement short of a whole line, in 120ths of a line
 };
 
 // The argument of type T; a present argument of another type is the sender's fault. Null for
@@ -324,7 +358,10 @@
 }
 
 QWidget* CVornView::NewWidget(QWidget* parent) {
-    return new VornViewWidget(this, parent);
+    auto* widget = new VornViewWidget(this, parent);
+    if (!IsRemoteView())
+        widget->vertBar = &m_vertBar;
+    return widget;
 }
 
 // --- The view and its surroundings -----------------------------------------------------------
